The overlay tests say their listener notes each phase it hears, but moves are never noted or sent, and no test sends a cancellation. A modal card could therefore let drags leak to the scene, or lose them itself, without any test failing. Please cover moves and cancellations for modal cards and for cards that only show. That includes drags in progress when a card goes up or down, a second finger on a modal card beside one the scene held, and the design-space locations a card receives with a move. Existing coverage must stay.

The comment above the `listener` helper says that it claims every touch and notes each phase it hears as "who:phase". The body sets `onBegan`, `onEnded` and `onCancelled`, but not `onMoved`. `TouchListener` has four callbacks, and the one left empty is the one a drag uses most. If a move reached the wrong listener, `heard` would look exactly as if the move had gone nowhere.

The helper also decides what the tests can express. `tap` sends `TouchPhase::Began` and `TouchPhase::Ended` at the same point, and the cross-fade case sends the same two phases at {400, 700}. The overlay promises that a modal card takes every touch, and a touch is more than its two ends. A pause card over a game that is steered by dragging depends on moves being kept from the scene.

The first step is therefore to make the comment true by having `onMoved` append who + ":moved". This is safe for the existing expectations, because no `TouchPhase::Moved` is sent at present. It also strengthens every case that sends a move later: a stray move now shows up as an extra entry in `heard`, and the exact vector comparison rejects it.

I considered recording moves only in a separate listener used by the new cases. That would leave the shared helper silent about a whole phase, and its comment would stay wrong. A test that sent a move through the ordinary `card` helper would then miss a leak to the scene without any sign of it. One more callback in the shared helper is smaller and covers both the scene and the cards.

Next to `tap` I want a `drag` that sends down, one move and up, with the move at a different point from the start. I leave `tap` as it is, since its callers check a plain press and should go on doing so. A small `wholeDrag` helper returns the three entries expected from one listener, so that the expectation reads as one fact rather than a repeated list of strings.

The cross-fade case is a good place to sharpen an existing check. Touch 1 begins at {400, 700}, and I send a move to {420, 650} before it ends there. With the present listener, `heard` would be "card3:began", "card3:ended" whether or not the card received that move. With the new listener the expectation is "card3:began", "card3:moved", "card3:ended", so a move lost during a transition fails the test. The old check is contained in the new one.

For a card that only shows, the existing test taps and expects the scene to hear it. I add a complete drag there, expecting the scene's three entries. I also want a separate case in which the scene already holds the touch when the notice goes up. The notice is not modal, so the scene should keep hearing the move and the end. That differs from a touch that begins after the card is up, because a claim already exists at the moment the overlay changes.

The test for held touches covers the harder boundary. In its first half a touch begins on the scene and then the modal `pause` card goes up. I send a move before the end and still expect only "scene:began". The runner documents that touches go to the cards alone while a modal card is up, and that a touch the scene held ends unheard. The card never claimed this touch either, so it must not be told about it. The comment should name the move as well as the end.

In the second half the touch begins on the card. I send one move before `hide(pause)` and another one after it. The present expectation is just "card4:began"; the new one is "card4:began", "card4:moved", with a single moved entry. If the second move reached the card, there would be a second "card4:moved"; if it reached the scene, there would be a "scene:moved". The exact comparison rules out both, and it still rules out an end heard by either.

Cancellation is already noted by the listener, but it needs a test that sends it. I check it twice in one case: the scene holds the touch under a notice, and then a modal card holds it. The modal part sends a move before the cancellation, so the order is pinned as well. Afterwards the same touch id performs a full drag on the card, because a cancelled touch must not prevent the next one with that id.

Two fingers deserve their own case, because each touch has to be followed by its id. Touch 0 begins on the scene, a modal card goes up, and touch 1 begins on the card. Touch 0 then moves and lifts, and I check `heard` before touch 1 does anything more. That order matters: the entries carry no id, so checking only at the end could hide a move credited to the wrong finger.

Moves also carry locations, which the string log leaves out. For one case I replace the card listener's `onMoved` with one that keeps the `Touch` values. `TestApp` uses a 480 by 800 frame by default and sets no design resolution, so one pixel is one design point and only the y axis flips. A start at window {120, 200} becomes design {120, 600}. Moves to {240, 250} and {360, 400} become {240, 550} and {360, 400}.

From the second of those moves I check `startLocation`, `previousLocation` and `location`. Checking all three on the second move is more useful than on the first, where the start and the previous location are the same point. The coordinates are simple fractions of the frame, so exact comparison of the `Vec2` values is reasonable. I would not add a design resolution here, because scaling is the view's own concern and would hide what this case is about.

No engine code needs to change for this, and the existing includes already bring in `Touch` and `TouchPhase`. I do not hold a touch across a second `show` of the same card, because what happens to the claim probably depends on how the card is brought to the front. Every expectation here comes from the documented touch rules and from checks that already stand beside it. The new cases still have to be run to confirm them.

@@ -37,6 +37,7 @@
             heard.push_back(who + ":began");
             return true;
         };
+        made->onMoved = [this, who](const Touch&) { heard.push_back(who + ":moved"); };
         made->onEnded = [this, who](const Touch&) { heard.push_back(who + ":ended"); };
         made->onCancelled = [this, who](const Touch&) { heard.push_back(who + ":cancelled"); };
         made->setSwallowTouches(true);
@@ -46,6 +47,16 @@
         ColorLayer* made = ColorLayer::create({mark, 0, 0, 255}, {10, 10});
         made->addTouchListener(listener("card" + std::to_string(mark)));
         return made;
+    }
+    // One finger goes down, moves once and lifts where it moved to.
+    void drag() {
+        runner().handleTouch(TouchPhase::Began, 0, {5, 5});
+        runner().handleTouch(TouchPhase::Moved, 0, {40, 60});
+        runner().handleTouch(TouchPhase::Ended, 0, {40, 60});
+    }
+    // What a listener notes of a touch it hears from its beginning through one move to its end.
+    static std::vector<std::string> wholeDrag(const std::string& who) {
+        return {who + ":began", who + ":moved", who + ":ended"};
     }
     void tap() {
         runner().handleTouch(TouchPhase::Began, 0, {5, 5});
@@ -92,6 +103,9 @@
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"scene:began", "scene:ended"}));
     heard.clear();
+    drag();
+    EXPECT_EQ(heard, wholeDrag("scene"));
+    heard.clear();
     ColorLayer* help = card(3);
     runner().overlay().show(help);
     EXPECT_TRUE(runner().overlay().isModal());
@@ -103,8 +117,9 @@
     (void)runner().tick(kFrame);
     ASSERT_TRUE(runner().isInTransition());
     runner().handleTouch(TouchPhase::Began, 1, {400, 700});
-    runner().handleTouch(TouchPhase::Ended, 1, {400, 700});
-    EXPECT_EQ(heard, (std::vector<std::string>{"card3:began", "card3:ended"}));
+    runner().handleTouch(TouchPhase::Moved, 1, {420, 650});
+    runner().handleTouch(TouchPhase::Ended, 1, {420, 650});
+    EXPECT_EQ(heard, wholeDrag("card3"));
     app.advance(1.0);
     heard.clear();
     runner().overlay().hide(help);
@@ -116,21 +131,81 @@
 }
 
 TEST_F(OverlayTest, ATouchHeldAcrossACardGoingUpOrDownReachesOnlyWhereItBegan) {
-    // Began on the scene, a card goes up: its end is heard by nobody.
+    // Began on the scene, a card goes up: its move and its end are heard by nobody.
     runner().handleTouch(TouchPhase::Began, 0, {5, 5});
     ColorLayer* pause = card(4);
     runner().overlay().show(pause);
+    runner().handleTouch(TouchPhase::Moved, 0, {40, 60});
     runner().handleTouch(TouchPhase::Ended, 0, {5, 5});
     EXPECT_EQ(heard, (std::vector<std::string>{"scene:began"}));
     heard.clear();
     // Began on the card, the card goes down before it ends: the scene hears nothing of it.
     runner().handleTouch(TouchPhase::Began, 0, {5, 5});
+    runner().handleTouch(TouchPhase::Moved, 0, {40, 60});
     runner().overlay().hide(pause);
+    runner().handleTouch(TouchPhase::Moved, 0, {80, 90});
     runner().handleTouch(TouchPhase::Ended, 0, {5, 5});
-    EXPECT_EQ(heard, (std::vector<std::string>{"card4:began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"card4:began", "card4:moved"}));
     heard.clear();
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"scene:began", "scene:ended"}));
+}
+
+TEST_F(OverlayTest, ATouchTheSceneHoldsGoesOnUnderACardThatOnlyShows) {
+    runner().handleTouch(TouchPhase::Began, 0, {5, 5});
+    runner().overlay().show(card(6), false);
+    runner().handleTouch(TouchPhase::Moved, 0, {40, 60});
+    runner().handleTouch(TouchPhase::Ended, 0, {40, 60});
+    EXPECT_EQ(heard, wholeDrag("scene"));
+}
+
+TEST_F(OverlayTest, ACancelledTouchIsHeardAsCancelledByWhoeverHoldsIt) {
+    runner().overlay().show(card(7), false);
+    runner().handleTouch(TouchPhase::Began, 0, {5, 5});
+    runner().handleTouch(TouchPhase::Cancelled, 0, {5, 5});
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene:began", "scene:cancelled"}));
+    heard.clear();
+    runner().overlay().show(card(8));
+    runner().handleTouch(TouchPhase::Began, 0, {5, 5});
+    runner().handleTouch(TouchPhase::Moved, 0, {40, 60});
+    runner().handleTouch(TouchPhase::Cancelled, 0, {40, 60});
+    EXPECT_EQ(heard, (std::vector<std::string>{"card8:began", "card8:moved", "card8:cancelled"}));
+    heard.clear();
+    // The same finger can start over.
+    drag();
+    EXPECT_EQ(heard, wholeDrag("card8"));
+}
+
+TEST_F(OverlayTest, AModalCardFollowsItsOwnTouchBesideOneTheSceneHeld) {
+    runner().handleTouch(TouchPhase::Began, 0, {5, 5});
+    runner().overlay().show(card(9));
+    runner().handleTouch(TouchPhase::Began, 1, {200, 300});
+    // The finger that began on the scene moves and lifts: neither scene nor card is told.
+    runner().handleTouch(TouchPhase::Moved, 0, {40, 60});
+    runner().handleTouch(TouchPhase::Ended, 0, {40, 60});
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene:began", "card9:began"}));
+    heard.clear();
+    // The finger that began on the card is still followed.
+    runner().handleTouch(TouchPhase::Moved, 1, {220, 330});
+    runner().handleTouch(TouchPhase::Ended, 1, {220, 330});
+    EXPECT_EQ(heard, (std::vector<std::string>{"card9:moved", "card9:ended"}));
+}
+
+TEST_F(OverlayTest, AModalCardHearsItsMovesInDesignPoints) {
+    std::vector<Touch> moves;
+    ColorLayer* board = card(10);
+    board->touchListeners().front()->onMoved = [&moves](const Touch& touch) {
+        moves.push_back(touch);
+    };
+    runner().overlay().show(board);
+    // The window's y runs down from the top of a frame 800 high, the design's up from its foot.
+    runner().handleTouch(TouchPhase::Began, 0, {120, 200});
+    runner().handleTouch(TouchPhase::Moved, 0, {240, 250});
+    runner().handleTouch(TouchPhase::Moved, 0, {360, 400});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].startLocation, (Vec2{120, 600}));
+    EXPECT_EQ(moves[1].previousLocation, (Vec2{240, 550}));
+    EXPECT_EQ(moves[1].location, (Vec2{360, 400}));
 }
 
 TEST_F(OverlayTest, ACardsActionsRunOnTheVirtualClockAndStopWhenItGoesDown) {
